GetEntryText accepts a flags argument but ignores it, so every read of an entry leaves traces in the document's lookup context: the entry markers stay switched on, and the entry can become the one formatted last. A caller that only wants a preview or an excerpt cannot avoid this. When the flags contain kFormatDoNotRemember, the read should leave the context's last entry and context flags as they were. For an ordinary entry, such a read should also let kFormatHeading and kFormatSubItems choose the parts. Flags without kFormatDoNotRemember must keep having no effect.

GetEntryText has five parameters, but the last one, an INT, has no name, so whatever a caller passes there is dropped. The interface describes that argument as the flags for formatting an ordinary entry, and the engine has a matching set of request flags. The document is the layer between the two, and it is where the value gets lost. The need is therefore an option that already exists in the signature but does nothing.

The missing option matters because a read is not neutral. GetEntryText takes a reference to m_options.context and sets kContextMarkers in its flags, and the present comment says openly that the flag stays on after the call. The engine's context also has lastId, which holds the id formatted last unless the request says otherwise. The present FormatRequest is default-constructed and only its view is set, so it never says otherwise.

For the entry display this is fine, since the entry it reads is the one the user looks at. For a preview or an excerpt it is not. Such a caller wants the text of some other entry, and afterwards the context claims that this other entry was formatted last, with markers switched on for whatever formatting uses the context next. The caller has no means of asking for anything else.

The engine already has a name for the wish: kFormatDoNotRemember, with the value 0x80. I let that bit in the flags argument mean that the document's context must come out of the read as it went in. Using the engine's constant avoids a second vocabulary, and callers can already name it through the formatting header. Nothing has to be declared elsewhere, because the parameter is already in the virtual signature.

Handing the bit to EntrFormatView alone would cover only half of the case. A special id goes to FtxFormatHitEntry, which takes a context, an id, a buffer, a size and a text mode, but no request. That function is documented to remember the id as the one formatted last, and there is no argument to prevent it. The marker bit is a separate matter again, because GetEntryText sets it itself before either formatter runs.

So I save lastId and the context's flags before the marker bit is set, and put both back when the function returns. A small scope object does this. GetEntryText leaves through two different return statements after that point, and in both of them the formatter runs inside the return expression. A destructor runs after that expression is evaluated, so one object serves both returns, and it would also restore the values if an exception passed through.

Another possibility would be to format with a copy of the context. I reject it because DictContext holds the results, the hit lists, the history rings and the merge indexes, so a copy for every preview is expensive. It is also doubtful whether a copy is safe: the hits member is a raw pointer that can point into the context's own list, and pending hits are tied to the context they stand for. Saving two small values is cheaper and easier to reason about.

The same argument can carry the choice of parts. FormatRequest asks for kFormatHeading and kFormatSubItems by default, which together are 0x3. An excerpt often needs just one of the two, for example the heading for a tip. When a side read names at least one of these bits, the named ones are requested. When it names neither, it gets both, because an empty choice most likely means that the caller did not think about parts at all.

The delicate point is compatibility. Until now any value in this argument was accepted and had no effect, so some caller may pass 1 or 2 without meaning anything by it. If the part bits counted by themselves, such a caller would suddenly get half an entry. I therefore let them count only together with kFormatDoNotRemember. A call whose flags lack 0x80 builds the same request as today and leaves the same traces.

Take an ordinary entry and flags of 0x82, on an open document whose context has lastId 5 and flags 0. Today the request flags are 0x3, the engine may store the entry's id in lastId, and the context's flags end as 0x1. With the option honoured, the request flags are 0x82, so only sub-items are asked for. Afterwards lastId is 5 and the flags are 0 again.

With 0x80 alone the request flags become 0x83, that is, both parts without remembering. With 0x2 alone the request stays at the default 0x3 and the marker bit stays on, exactly as now. If an ordinary read has already switched the markers on, a side read finds 0x1 and puts 0x1 back. It restores the earlier state and does not simply clear the bit, which would take the markers away from someone else.

kFormatMarkSubItem needs more thought, because it works with the subItem member of the request, and GetEntryText has no argument for that number. Passing the bit on would ask the engine to mark sub-item 0, which nobody chose. I mask it out, so 0x8A behaves like 0x82. For a special id the part bits have no effect either, as its formatter takes no parts, but its context is restored in the same way.

GetEntryTextNarrow already forwards its flags to GetEntryText, so the UTF-8 variant gains the option without different code. A short comment there is worthwhile, since the forwarded value now means something. The comment about the marker bit staying on has to change too, because it holds only for reads without kFormatDoNotRemember. The markers themselves are still written in a side read, so a caller can parse its text like any other.

Tests should compare lastId and the context's flags before and after a side read, once for an ordinary id and once for a special one, and once with the marker bit already set. They should check that flags 0 and 0x2 give equal texts and still leave the markers on. For the parts, 0x81 and 0x82 should be compared on an entry that has both a heading and sub-items. The narrow variant needs just one case, to pin down that the flags arrive.

@@ -5,6 +5,10 @@
  * sets through SetOpen. Volume and recorder calls go to the player owned by the base class and do
  * not depend on that flag. A file-level pointer follows the document made last, so the shell hooks
  * can find it.
+ *
+ * Reading an entry's text normally leaves its traces in the context, as the entry display expects.
+ * A side read, asked for with kFormatDoNotRemember, gives the text and leaves the context's last
+ * entry and flags as they were.
  */
 #include "app/document/DictDocument.h"
 
@@ -48,6 +52,55 @@
     buffer[end] = 0;
     return INT(end);
 }
+
+// The parts of an ordinary entry that a side read can choose from. Both together are what a
+// FormatRequest asks for by default.
+constexpr std::uint32_t kSideReadParts = kFormatHeading | kFormatSubItems;
+
+// The flags argument of GetEntryText holds the engine's request flags, but they count only together
+// with kFormatDoNotRemember. Any other value has always been accepted without effect, and callers
+// that pass one keep getting the whole entry.
+bool IsSideRead(INT flags)
+{
+    return (std::uint32_t(flags) & kFormatDoNotRemember) != 0;
+}
+
+// The request flags of a side read. Naming neither part asks for both: 0x80 gives 0x83, while 0x82
+// stays 0x82. kFormatMarkSubItem is left out, since the caller has no way to name the sub-item.
+std::uint32_t SideReadFlags(INT flags)
+{
+    const std::uint32_t parts = std::uint32_t(flags) & kSideReadParts;
+    return kFormatDoNotRemember | (parts != 0 ? parts : kSideReadParts);
+}
+
+// Puts the context's last entry and flags back at the end of a side read; does nothing for any
+// other read. The request flag alone is not enough, because the formatter of special ids takes no
+// request and always remembers the id.
+class SideReadScope {
+public:
+    SideReadScope(DictContext& context, bool sideRead)
+        : m_context(context)
+        , m_sideRead(sideRead)
+        , m_lastId(context.lastId)
+        , m_flags(context.flags)
+    {
+    }
+    ~SideReadScope()
+    {
+        if (!m_sideRead)
+            return;
+        m_context.lastId = m_lastId;
+        m_context.flags = m_flags;
+    }
+    SideReadScope(const SideReadScope&) = delete;
+    SideReadScope& operator=(const SideReadScope&) = delete;
+
+private:
+    DictContext& m_context;
+    const bool m_sideRead;
+    const std::uint32_t m_lastId;
+    const std::uint8_t m_flags;
+};
 
 } // namespace
 
@@ -114,7 +167,7 @@
     return INT(tag);
 }
 
-INT CKvDictDocument::GetEntryText(WCHAR* buffer, INT size, EntryId id, INT width, INT)
+INT CKvDictDocument::GetEntryText(WCHAR* buffer, INT size, EntryId id, INT width, INT flags)
 {
     if (!buffer || size < 1)
         return 0;
@@ -122,8 +175,12 @@
     if (!m_open)
         return 0;
     // This is a reference, so the marker flag set below stays on in the document's context after
-    // the call.
+    // the call, unless this is a side read.
     DictContext& context = m_options.context;
+    const bool sideRead = IsSideRead(flags);
+    // Made before the marker flag is set, so that it keeps the flags as the caller left them. It
+    // ends after the formatter in either return statement has run.
+    const SideReadScope scope(context, sideRead);
     // The header items the entry display reads ("d=", "e=", "w=1").
     context.flags |= kContextMarkers;
     // Special ids have their own formatter, and the width has no effect on them.
@@ -131,6 +188,9 @@
         return Terminated(
             buffer, size, FtxFormatHitEntry(context, id, buffer, std::size_t(size), 0));
     FormatRequest request;
+    // Every other read keeps the request's default flags, whatever the caller passed.
+    if (sideRead)
+        request.flags = SideReadFlags(flags);
     request.view = width == -1 ? m_defaultViewWidth : width;
     return Terminated(
         buffer, size, EntrFormatView(context, request, id, buffer, std::size_t(size)));
@@ -287,6 +347,7 @@
         return 0;
     buffer[0] = 0;
     std::u16string wide(std::size_t(kWorkBufferSize / 2), u'\0');
+    // The flags mean the same here as for the wide text, so a side read stays one.
     GetEntryText(wide.data(), INT(wide.size()), id, width, flags);
     // Drops the unused zeros after the text, which would otherwise be converted too.
     wide.resize(std::u16string_view(wide.data()).size());
